An answer to the record editor can name a control index that is not a number. Today such an index counts as 0, so a stray value, next number or set of combo rows lands in the editor's first control if that control can take it. An item like that should change nothing, while well-formed answers keep working as they do now.

Please also tidy the code that reads these answers and orders the requests. The same splitting and sorting is written out in several members, and combo sharing depends on parsing our own request text. The requests sent must stay exactly the same.

The visible fault is in the `rcModalData` branch of `HandleAnswer`. It splits the answer into items and each item into parts, then reads indexes with a plain `toInt()`. That call returns 0 when the text is not a number, and 0 is a real index, because controls are numbered from 0. An index that cannot be read is therefore treated as the first control instead of being ignored.

All three kinds of item that address a control share this weakness. For `msValues`, `halves.at(0).toInt()` goes straight to `setControlValue`. For `msNextNumber`, `parts.at(1).toInt()` is looked up in `otherTabNumbers` and `plainControls`. For `msComboRows`, the same expression goes to `fillCombos`. The `msOtherTabValues` branch and `tellRenumbered` do pass an `ok` flag to `toInt`, so the file already knows the right check but applies it unevenly.

Take the item `1|;x|+12`, where the pair's index is the letter x. Today the pair has two halves, x becomes 0, and `setControlValue(0, "12")` runs. With the new code the pair is dropped while it is being read, and no control is touched. The well-formed item `1|;3|+12` still sets control 3 to 12 in both cases.

A next number behaves the same way. With `2|;|;40` the index part is empty, so it reads as 0 today. If index 0 is a plain control, that control is set to 40 and its field is recorded in `offeredNumbers`. That second effect matters because `keptOfferedNumbers` compares the saved values with `offeredNumbers`, so a misread answer could also influence the save request. With the new code the item gives index -1, matches no field and leaves both places alone.

The uneven checks come from repetition. Splitting a part by `sep::Element` and then by `sep::KeyValue` is written out three times: twice in `HandleAnswer` and once in `tellRenumbered`. Adding an `ok` flag to each loose branch would fix the symptom, but it would leave three copies that can drift apart again. I prefer one file-local function, `idValuePairs`, that returns only pairs with a numeric id and exactly two halves. An empty value still counts, because `3|+` splits into "3" and an empty string, and clearing a control is a legitimate answer.

For items that address one control, a second small function, `answeredIndex`, requires exactly three parts and a readable index, and otherwise returns -1. The present code already requires three parts for `msNextNumber` and `msComboRows`, so that rule does not change. In the number case, -1 finds nothing in either hash and the branch stops before it reads the third part. In the combo case I check explicitly for a non-negative index, so `fillCombos` is not called for an item that belongs to nobody.

With the reading moved out, the long `if` and `else if` chain becomes a `switch` on the sub-code. An unreadable sub-code still gives 0, which matches none of the `ModalSub` values, so such an item is ignored as before. The two halves of the `msNextNumber` branch both record the offered number by field id. I therefore work out the field id first, then store the value either in `otherTabValues` or in the control, and record the offer once.

The request side has a similar awkwardness in `addControl`. To find out whether an earlier combo already asks for the same linked object, it takes a finished request string, cuts off two parts, splits the rest into cells and compares cell 1 with the object id. For a data text of `0|,7|,1|,1` that works, since cell 1 is 7, but it ties combo sharing to the cell order of the request. A change to that text could silently stop the sharing or make it match the wrong thing.

The information is available directly. `linkControls` maps a control index to its field id, and the field is an `omObjLinkField` whose `sourceObjectId` names the linked object. For the same example, the new lookup goes from index 0 to its field and finds 7 without reading any request text. It relies on `objectById` returning an object whose `id` is the one asked for, which is surely its contract. The loop still runs only over the keys of `comboRequests`, so the combo being built cannot find itself as its own owner.

Sorting is the other repeated pattern. `LoadData`, `LoadNext`, `keptOfferedNumbers` and `saveClicked` each copy a hash's keys and sort them before building text. A short `sortedKeys` template covers every one of those hashes regardless of their value type, and `itemsInOrder` covers the two cases that simply list prepared items in index order. Because the ascending order is the same, the item order in the payloads does not change.

The data of a next-number request is also assembled twice, once for the other tabs in `setRecord` and once in `addControl`. It is always index, field id and minimum, joined by `sep::Cell`, and `nextNumberData` now states that once. For index 4, field 9 and minimum 1, both the old concatenation and the new join give `4|,9|,1`. The minimum stays a string argument, because `setRecord` takes it from `otherTabValues` while `addControl` computes it with `wholeNumber`.

I keep all the new helpers in the file's anonymous namespace. None of them needs the dialog's state: they take a hash, a string or a list of parts and return a plain result. That leaves the class's interface alone, and the main window, which constructs the editor and calls `setRecord`, needs no change. It also keeps side effects such as `setControlValue` and `fillCombos` in the members, where they are easy to follow.

`tellRenumbered` keeps its behaviour: it already skipped ids that are not numbers and pairs without two halves, and now gets that from the shared reader. It still skips ids that name no field, still updates the control where there is one, and still shows the same message. The save request also keeps its text, since only the sorting of `saveValues` moves out of `saveClicked`.

A test should feed `HandleAnswer` a value pair, a next number and a set of combo rows with a non-numeric or empty index, and check that the first control keeps its value each time. It should also mix a bad pair with a good one in the same item, so that the good one is seen to arrive. On the request side, a tab with two links to the same object should still send one combo request and fill both combos, and the payloads of a new, an edited and a copied record should match today's text exactly.

@@ -60,6 +60,62 @@
     const double limit = double(std::numeric_limits<int>::max());
     // Clamping to the int range before the cast means a default of 1e30 is sent as 2147483647.
     return QString::number(qint64(qBound(-limit, rounded, limit)));
+}
+
+// The indexes or ids that a hash is keyed by, ascending: the order in which requests list them.
+template <typename Hash>
+QList<int> sortedKeys(const Hash &hash)
+{
+    QList<int> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The prepared request items of a hash by control index, in index order.
+template <typename Hash>
+QStringList itemsInOrder(const Hash &requests)
+{
+    QStringList items;
+    for (int index : sortedKeys(requests))
+        items << requests.value(index);
+    return items;
+}
+
+// The data of a msNextNumber item: the index its answer comes back with, the field and the minimum.
+QString nextNumberData(int index, int fieldId, const QString &minimum)
+{
+    const QStringList cells{QString::number(index), QString::number(fieldId), minimum};
+    return cells.join(QLatin1String(sep::Cell));
+}
+
+// One pair of an answer: a control index or a field id, and the value for it.
+struct IdValue {
+    int id;
+    QString value;
+};
+
+// The pairs of one answer part. A pair whose id is no number is left out: read as 0 it would
+// reach the first control.
+QList<IdValue> idValuePairs(const QString &part)
+{
+    QList<IdValue> pairs;
+    for (const QString &element : part.split(QLatin1String(sep::Element), Qt::SkipEmptyParts)) {
+        const QStringList halves = element.split(QLatin1String(sep::KeyValue));
+        bool ok = false;
+        const int id = halves.at(0).toInt(&ok);
+        if (ok && halves.size() == 2)
+            pairs.append(IdValue{id, halves.at(1)});
+    }
+    return pairs;
+}
+
+// The index in an answer item for one control, which reads sub-code, index, data; -1 when the
+// item has another number of parts or its index is no number.
+int answeredIndex(const QStringList &parts)
+{
+    bool ok = false;
+    const int index = parts.size() == 3 ? parts.at(1).toInt(&ok) : -1;
+    return ok ? index : -1;
 }
 
 // The focus and text selection that wait until the dialog is shown.
@@ -224,9 +280,8 @@
     for (omField *field : otherNumbers) {
         otherTabNumbers.insert(index, field->id);
         // Each request carries the default minimum stored in otherTabValues.
-        numberRequests.insert(index, modalItem(msNextNumber, QString::number(index) + QLatin1String(sep::Cell) +
-                                                                 QString::number(field->id) + QLatin1String(sep::Cell) +
-                                                                 otherTabValues.value(field->id)));
+        const QString data = nextNumberData(index, field->id, otherTabValues.value(field->id));
+        numberRequests.insert(index, modalItem(msNextNumber, data));
         ++index;
     }
     // An editor taller than the screen scrolls its controls between the
@@ -267,11 +322,12 @@
             return;
         linkControls.insert(index, field->id);
         int owner = -1;
-        // Looks for an earlier combo request for the same linked object: the data after the second
-        // Part reads index, Cell, object id, and so on, so cell 1 is the object id.
+        // Looks for an earlier combo request for the same linked object, which the link field of
+        // the requesting control names.
         for (auto it = comboRequests.cbegin(); it != comboRequests.cend(); ++it) {
-            const QStringList cells = it.value().section(QLatin1String(sep::Part), 2).split(QLatin1String(sep::Cell));
-            if (cells.value(1) == QString::number(linked->id)) {
+            const auto *earlier =
+                static_cast<const omObjLinkField *>(omObject::fieldById(object, linkControls.value(it.key())));
+            if (earlier && earlier->sourceObjectId == linked->id) {
                 owner = it.key();
                 break;
             }
@@ -301,10 +357,8 @@
         plainControls.insert(index, field->id);
         const auto *number = static_cast<omNumberField *>(field);
         if (number->autogenerate)
-            numberRequests.insert(index, modalItem(msNextNumber, QString::number(index) + QLatin1String(sep::Cell) +
-                                                                     QString::number(field->id) +
-                                                                     QLatin1String(sep::Cell) +
-                                                                     wholeNumber(number->defaultValue)));
+            numberRequests.insert(index, modalItem(msNextNumber, nextNumberData(index, field->id,
+                                                                                wholeNumber(number->defaultValue))));
         control = createNumberSpin(index, number->decimals, number->defaultValue);
         focus = control;
         break;
@@ -606,38 +660,26 @@
     const auto entries = [this](bool skipNumbers) {
         QHash<int, int> all = plainControls;
         all.insert(linkControls);
-        QList<int> keys = all.keys();
-        std::sort(keys.begin(), keys.end());
         QStringList out;
-        for (int k : keys)
+        for (int k : sortedKeys(all))
             if (!skipNumbers || !numberRequests.contains(k))
                 out << QString::number(k) + QLatin1String(sep::KeyValue) + QString::number(all.value(k));
         return out;
     };
-    const auto numberItems = [this] {
-        QList<int> keys = numberRequests.keys();
-        std::sort(keys.begin(), keys.end());
-        QStringList out;
-        for (int k : keys)
-            out << numberRequests.value(k);
-        return out;
-    };
     if (freshRecord()) {
         // A fresh record asks only for its next numbers.
-        items << numberItems();
+        items << itemsInOrder(numberRequests);
     } else if (mode == 2) {
         QStringList list{QString::number(recordId)};
         list << entries(false);
         items << modalItem(msValues, list.join(QLatin1String(sep::Element)));
     } else if (mode == 3) {
-        items << numberItems();
+        items << itemsInOrder(numberRequests);
         QStringList list{QString::number(sourceRecordId)};
         list << entries(true);
         items << modalItem(msValues, list.join(QLatin1String(sep::Element)));
         QStringList fields{QString::number(sourceRecordId)};
-        QList<int> ids = otherTabValues.keys();
-        std::sort(ids.begin(), ids.end());
-        for (int id : ids)
+        for (int id : sortedKeys(otherTabValues))
             if (!otherTabNumbers.values().contains(id))
                 fields << QString::number(id);
         items << modalItem(msOtherTabValues, fields.join(QLatin1String(sep::Element)));
@@ -655,11 +697,7 @@
     // leaves 2, and the call after the combo answer sees 2 and stops.
     if (loadStage++ != 1 || comboRequests.isEmpty())
         return;
-    QList<int> keys = comboRequests.keys();
-    std::sort(keys.begin(), keys.end());
-    QStringList items;
-    for (int k : keys)
-        items << comboRequests.value(k);
+    const QStringList items = itemsInOrder(comboRequests);
     Q_EMIT RequestData(rcModalData, items.join(QLatin1String(sep::Item)).toUtf8());
 }
 
@@ -671,35 +709,39 @@
             const QStringList parts = item.split(QLatin1String(sep::Part));
             if (parts.size() < 2)
                 continue;
-            const int sub = parts.at(0).toInt();
-            if (sub == msValues) {
-                for (const QString &pair : parts.at(1).split(QLatin1String(sep::Element), Qt::SkipEmptyParts)) {
-                    // Each pair reads control index, KeyValue, stored value.
-                    const QStringList halves = pair.split(QLatin1String(sep::KeyValue));
-                    if (halves.size() == 2)
-                        setControlValue(halves.at(0).toInt(), halves.at(1));
-                }
-            } else if (sub == msNextNumber && parts.size() == 3) {
-                const int index = parts.at(1).toInt();
+            // Used by the items for one control; -1 there means the item is passed over.
+            const int index = answeredIndex(parts);
+            switch (parts.at(0).toInt()) {
+            case msValues:
+                // Each pair reads control index, KeyValue, stored value.
+                for (const IdValue &pair : idValuePairs(parts.at(1)))
+                    setControlValue(pair.id, pair.value);
+                break;
+            case msNextNumber: {
+                const bool otherTab = otherTabNumbers.contains(index);
+                const int fieldId = otherTab ? otherTabNumbers.value(index) : plainControls.value(index, -1);
+                if (fieldId == -1)
+                    break;
                 // An other-tab number is kept for saving, and both kinds are remembered by field
                 // id as offered numbers.
-                if (otherTabNumbers.contains(index)) {
-                    otherTabValues.insert(otherTabNumbers.value(index), parts.at(2));
-                    offeredNumbers.insert(otherTabNumbers.value(index), parts.at(2));
-                } else if (plainControls.contains(index)) {
+                if (otherTab)
+                    otherTabValues.insert(fieldId, parts.at(2));
+                else
                     setControlValue(index, parts.at(2));
-                    offeredNumbers.insert(plainControls.value(index), parts.at(2));
-                }
-            } else if (sub == msComboRows && parts.size() == 3) {
-                fillCombos(parts.at(1).toInt(), parts.at(2));
-            } else if (sub == msOtherTabValues) {
-                for (const QString &pair : parts.at(1).split(QLatin1String(sep::Element), Qt::SkipEmptyParts)) {
-                    const QStringList halves = pair.split(QLatin1String(sep::KeyValue));
-                    bool ok = false;
-                    const int id = halves.value(0).toInt(&ok);
-                    if (halves.size() == 2 && ok && otherTabValues.contains(id) && !otherTabNumbers.values().contains(id))
-                        otherTabValues.insert(id, halves.at(1));
-                }
+                offeredNumbers.insert(fieldId, parts.at(2));
+                break;
+            }
+            case msComboRows:
+                if (index >= 0)
+                    fillCombos(index, parts.at(2));
+                break;
+            case msOtherTabValues:
+                for (const IdValue &pair : idValuePairs(parts.at(1)))
+                    if (otherTabValues.contains(pair.id) && !otherTabNumbers.values().contains(pair.id))
+                        otherTabValues.insert(pair.id, pair.value);
+                break;
+            default:
+                break;
             }
         }
         LoadNext();
@@ -725,10 +767,8 @@
 
 QString formModal::keptOfferedNumbers() const
 {
-    QList<int> ids = offeredNumbers.keys();
-    std::sort(ids.begin(), ids.end());
     QStringList kept;
-    for (int id : ids) {
+    for (int id : sortedKeys(offeredNumbers)) {
         // A number the user typed over the offered one is the user's to keep.
         bool saved = false, offered = false;
         const double value = saveValues.value(id).toDouble(&saved);
@@ -744,21 +784,18 @@
 void formModal::tellRenumbered(const QString &renumbered)
 {
     QStringList lines;
-    for (const QString &pair : renumbered.split(QLatin1String(sep::Element), Qt::SkipEmptyParts)) {
-        const QStringList halves = pair.split(QLatin1String(sep::KeyValue));
-        bool ok = false;
-        const int fieldId = halves.value(0).toInt(&ok);
-        const omField *field = ok && halves.size() == 2 ? omObject::fieldById(object, fieldId) : nullptr;
+    for (const IdValue &pair : idValuePairs(renumbered)) {
+        const omField *field = omObject::fieldById(object, pair.id);
         if (!field)
             continue;
         // The editor shows the number the record has.
-        const int index = plainControls.key(fieldId, -1);
+        const int index = plainControls.key(pair.id, -1);
         if (index != -1)
-            setControlValue(index, halves.at(1));
+            setControlValue(index, pair.value);
         lines << mainWindow->translator()
                      ->translate(QStringLiteral(
                          "%1: the number %2 was given to another record meanwhile; this record got the number %3."))
-                     .arg(field->name, offeredNumbers.value(fieldId), halves.at(1));
+                     .arg(field->name, offeredNumbers.value(pair.id), pair.value);
     }
     if (!lines.isEmpty())
         mainWindow->showMessageBox(lines.join(QLatin1Char('\n')), this, 2);
@@ -848,10 +885,8 @@
         accept();
         return;
     }
-    QList<int> ids = saveValues.keys();
-    std::sort(ids.begin(), ids.end());
     QStringList pairs;
-    for (int id : ids)
+    for (int id : sortedKeys(saveValues))
         pairs << QString::number(id) + QLatin1String(sep::Cell) + saveValues.value(id);
     const QString head = QString::number(objectId) + QLatin1String(sep::Part);
     // An update adds the record id after the object id; an insert carries only the object id, then
